Make a lookup combo keep its contents steady when the dataset behind its list is re-read. Today every re-read empties and refills the combo even if no item text changed. This disturbs an open drop-down and can announce an index change that never happened. A read that fails partway silently shortens the list, so valid codes show blank. The list's current row can also end up on another row with the same key.

Leave the combo's entries alone when their texts are unchanged, don't let a failed read replace a longer list, and return the list to the exact row where the dataset supports bookmarks.

The weakness is in how BoundLookupCombo follows the dataset that supplies its items. Both dataChanged and stateChanged on that dataset call reload(), which walks all its rows, builds a fresh list of items and passes it to fill(). Nothing between the signal and the widget asks whether the walk produced anything different, or whether it reached the real end of the rows.

The first consequence is in fill(). It blocks the combo's signals, clears the combo, adds every text again and then calls refresh() to select the item for the current row. Even cancelling an edit in the list dataset takes this path, because cancel raises stateChanged and the state is Browse again by then. If the drop-down is open, the operator loses the highlighted row and the scroll position for no reason.

The second effect of fill() is subtler. Adding the first item to an empty QComboBox makes index 0 current, and this happens while signals are blocked. refresh() then runs with signals enabled and moves the combo from 0 to the right item. Take the items 1 Ação, 2 Comédia and 3 Drama, with a row holding code 3. After an identical re-read, the combo emits currentIndexChanged(2), although it showed index 2 before and shows index 2 after. Any rule hung on that signal runs for nothing.

The third problem is in the walk itself. Dataset documents that a read failing on the way ends a walk just as the last row does, and that readError() is how to tell the two apart. reload() never asks. With the same three genres, if the read fails after the first row, the present code passes only Ação to fill(). The row holding 3 then matches no item, so the combo goes blank and the title looks as if it had no genre at all.

The fourth is the return to the starting row. reload() remembers the key value and calls locate() with it, and locate() makes the first matching row current. If two rows share key 7 and the second one was current, the list ends on the first. The contract of setItems is that the list's row stays where it was, so a position that identifies the row itself is better than a key that may not be unique.

All four belong to the same operation, a re-read of the list, so I treat them together. I move the walk into a file-local function, readList, which returns the items together with a flag saying whether the walk was complete. Keeping it in the anonymous namespace leaves the class declaration untouched, and reload() is left with deciding what to do with the result.

In readList I take both a bookmark and the key before the walk. Afterwards I try gotoBookmark() when the mark is valid, and fall back to locate() otherwise. The fallback is necessary because the base class returns an invalid bookmark and a false gotoBookmark(), so a dataset without bookmark support must keep the behaviour it has now. A list that was empty or past its end still has no row to return to, exactly as today.

The order of two calls matters there. readError() describes the rows walked since the last open(), first() or refresh(), and putting the row back may itself read from the server. I therefore record completeness immediately after the loop, before gotoBookmark() or locate() has any chance to change the answer.

For an incomplete walk, the rule is that it does not replace a longer list. In the failure example, one item was read and m_items holds three, so reload() returns and Drama stays selected. On a first load that fails after one row, m_items should be empty, because a new list dataset probably starts from cleared items; one is not less than zero, so the partial list is still shown as it is today. Refusing every incomplete reading would leave such a first load with nothing, which is worse than the present result.

The kept items can be out of date, since a rename in the rows that were read is not taken over. I accept that, because the connections are restored before the decision is made, and the next signal from the list triggers another reading. A closed list is a different matter: it is not a failed read, so it still empties the combo.

In fill() I compare the new texts with the combo's own entries rather than with m_items. The combo is what the operator sees, and it could hold entries placed there before the binding existed. When the count and every text agree, the clear and refill are skipped. m_items is still replaced and refresh() still runs, so a re-read that changes only the codes selects the right item by the new codes.

I considered updating only the rows that differ, inserting and removing around the common ones. That would preserve more of an open drop-down when the list really changes. However, the current item would shift position while signals are blocked, and listeners would then hold an old index. Refilling whenever some text differs keeps today's signals for that case, and the frequent case, an unchanged list, is already covered.

scanRows() was the other candidate for the walk, since it reports a failed read directly. A table dataset runs its own statement for it, though, so each re-read could add a trip to the server for rows already held. The plain walk plus readError() gives the same information without changing how the rows are fetched. The connections still have to be off during the walk, because moving the row may re-read the list; I put connecting and disconnecting into two small helpers so that setItems() and reload() cannot drift apart.

Tests should pin four things. An identical re-read with a row on the third item emits no currentIndexChanged and leaves the texts and index alone, while a renamed item still appears. A walk cut after one row keeps three existing items, but fills a combo that had none. Two rows with the same key, with the second current, end on the second when the dataset supports bookmarks, and a dataset without bookmarks still returns by key.

@@ -5,7 +5,10 @@
  * typed(), which writes through write() and ensureEditing(); m_writing is set around each edit()
  * and setValue, so the dataset signals those calls raise do not redraw the box being typed in. On
  * leave, left() either closes the typing run or shows the row's value again. BoundLookupCombo maps
- * list indexes to item codes and can rebuild its items from another dataset.
+ * list indexes to item codes and can read its items from another dataset, which it follows: each
+ * re-read of that dataset walks its rows through readList(), and the combo is refilled only when
+ * the texts it shows have changed. A walk that a failed read cut short does not replace a longer
+ * list.
  */
 #include "widgets/BoundWidgets.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <functional>
 
 namespace {
 
@@ -63,6 +68,62 @@
     return a.toString() == b.toString();
 }
 
+// What one walk over the rows of a list dataset gave.
+struct ListReading
+{
+    QList<BoundLookupCombo::Item> items;
+    bool complete = true; // false when a failed read ended the walk before the last row
+};
+
+// Reads an item from each row of an open list and puts the list back on the row it was on.
+ListReading readList(Dataset &list, const QString &keyField, const QString &displayField)
+{
+    // An empty list or one past its end has no row to return to after the walk.
+    const bool hadRow = !list.eof() && !list.isEmpty();
+    const QVariant mark = hadRow ? list.bookmark() : QVariant();
+    const QVariant key = hadRow ? list.value(keyField) : QVariant();
+
+    ListReading reading;
+    for (list.first(); !list.eof(); list.next())
+        reading.items.append({list.value(keyField), list.text(displayField)});
+    // Asked before the row is put back: that may read again and change the answer.
+    reading.complete = list.readError().isEmpty();
+
+    // The bookmark names the row itself; the key, for a dataset without bookmarks, finds the
+    // first row that holds it.
+    if (hadRow && !(mark.isValid() && list.gotoBookmark(mark)))
+        list.locate(keyField, key);
+    return reading;
+}
+
+// Calls reload whenever the rows of list may have changed, for as long as context lives or until
+// unfollow() is given the connections.
+QList<QMetaObject::Connection> followList(Dataset *list, QObject *context, const std::function<void()> &reload)
+{
+    return {
+        QObject::connect(list, &Dataset::dataChanged, context, reload),
+        QObject::connect(list, &Dataset::stateChanged, context, reload),
+    };
+}
+
+void unfollow(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// True when the combo already lists exactly the texts of items, in their order.
+bool showsTexts(const QComboBox *combo, const QList<BoundLookupCombo::Item> &items)
+{
+    if (combo->count() != items.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i) != items.at(i).text)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The binding is a QObject child of the widget, so Qt deletes it with the widget.
@@ -310,9 +371,7 @@
 {
     // A fixed list ends any following of a list dataset: its connections go, and m_list is
     // cleared, so reload() then does nothing.
-    for (const auto &connection : std::as_const(m_listConnections))
-        disconnect(connection);
-    m_listConnections.clear();
+    unfollow(m_listConnections);
     m_list = nullptr;
     fill(items);
 }
@@ -324,10 +383,7 @@
     m_list = list;
     m_keyField = keyField;
     m_displayField = displayField;
-    m_listConnections = {
-        connect(list, &Dataset::dataChanged, this, &BoundLookupCombo::reload),
-        connect(list, &Dataset::stateChanged, this, &BoundLookupCombo::reload),
-    };
+    m_listConnections = followList(list, this, [this] { reload(); });
     reload();
 }
 
@@ -339,33 +395,30 @@
     const Dataset::State state = m_list->state();
     if (state == Dataset::State::Edit || state == Dataset::State::Insert)
         return;
-    QList<Item> items;
-    if (m_list->active()) {
-        // An empty list or one past its end has no row to return to after the walk.
-        const bool hadRow = !m_list->eof() && !m_list->isEmpty();
-        const QVariant where = hadRow ? m_list->value(m_keyField) : QVariant();
-        // The walk below moves the list's row, which may re-read it: the
-        // connections stay off until the row is back in its place.
-        for (const auto &connection : std::as_const(m_listConnections))
-            disconnect(connection);
-        for (m_list->first(); !m_list->eof(); m_list->next())
-            items.append({m_list->value(m_keyField), m_list->text(m_displayField)});
-        if (hadRow)
-            m_list->locate(m_keyField, where);
-        // Reconnected only here; a closed list never had its connections removed.
-        m_listConnections = {
-            connect(m_list, &Dataset::dataChanged, this, &BoundLookupCombo::reload),
-            connect(m_list, &Dataset::stateChanged, this, &BoundLookupCombo::reload),
-        };
-    }
-    // A closed list leaves the combo with no items.
-    fill(items);
+    // A closed list leaves the combo with no items; its connections stay, to see it open again.
+    if (!m_list->active()) {
+        fill(QList<Item>());
+        return;
+    }
+    // The walk moves the list's row, which may re-read it: the connections stay off until the row
+    // is back in its place.
+    unfollow(m_listConnections);
+    const ListReading reading = readList(*m_list, m_keyField, m_displayField);
+    m_listConnections = followList(m_list, this, [this] { reload(); });
+    // A walk cut short by a failed read would drop items that still exist, and the rows holding
+    // their codes would show nothing: the longer list stays until a later reading.
+    if (!reading.complete && reading.items.size() < m_items.size())
+        return;
+    fill(reading.items);
 }
 
 void BoundLookupCombo::fill(const QList<Item> &items)
 {
     m_items = items;
-    {
+    // A re-read that brings the same texts leaves the combo's entries alone, so an open drop-down
+    // keeps its place and no index change is announced for an item that stays selected. The codes
+    // may still have changed, which is why m_items is replaced and refresh() runs either way.
+    if (!showsTexts(m_combo, items)) {
         // Signals stay blocked while the combo is emptied and refilled; refresh() then selects the
         // item matching the row.
         const QSignalBlocker quiet(m_combo);
